When a sound card driver or the environment lookup fails during FX_SetupCard, FX_GetBlasterSettings or FX_SetupSoundBlaster, the code stores a reason and returns FX_Error through the same few lines, written out again at each check. The repetition hides the probing itself and makes it easy for a new card to store the reason but return the wrong value, or the reverse. Please have that failure handling stated once, so that these checks read as short probes. Callers must notice no difference: same return values, same FX_ErrorCode, same order of driver calls, same card limits.

The setup calls all treat a failed probe in the same way. They store a reason with set_error, return FX_Error, and leave FX_ErrorString to turn the stored reason into text later. That convention is sound, but it is written out in full at nine checks: three in setup_blaster_card, four in FX_SetupCard, one in FX_GetBlasterSettings and one in FX_SetupSoundBlaster. Each check spends four lines on a single decision.

The cost is mostly in reading and extending the code. In the UltraSound case, the facts that matter are that GUSWAVE_Init is asked for 8 voices and that the limits become 8, 0 and 0, yet half of the case is error plumbing. Someone who adds a card copies such a block and has to keep two statements in agreement. If set_error is forgotten, the call returns FX_Error while FX_ErrorCode still holds FX_Ok from the reset at the top, and the caller is then probably told that all is well.

I want one small function in the unnamed namespace that takes the reason, stores it and returns FX_Error. Each check then becomes a condition followed by a return of that function's result. I call it setup_failure, because it serves the setup calls and its return value is their general failure value.

The reason has to be a parameter, not a fixed FX_SoundCardError. Eight of the nine checks do use FX_SoundCardError, but FX_GetBlasterSettings stores FX_BlasterError. The difference is deliberate: that function never selects a card, so its failure should not be explained through whatever FX_SoundDevice happens to hold. With the reason visible at each call, the exception stays as plain as it is today, and the function needs no second variant.

I also consider a helper that takes a driver's status and its success value and does the comparison itself. It would shorten the lines slightly more, but it would hide which constant each driver is compared with, and the drivers have separate enums such as PAS_Ok, SOUNDSCAPE_Ok and GUSWAVE_Ok. Folding the environment lookup and the settings step of setup_blaster_card into one condition is possible too. I leave them as two checks, because the order of these steps matters there and is easier to see on separate lines.

The build switch needs some care. In setup_blaster_card, the environment lookup and BLASTER_SetCardSettings are compiled only when QX_SETUP_BUILD is not defined, while the BLASTER_Init check is compiled in both builds. The new function therefore has to sit outside that conditional section. Placed just above setup_blaster_card, it is defined before all of its users and is used in both builds, so neither build gets an unused function.

Take FX_SetupCard with UltraSound on a machine where GUSWAVE_Init(8) does not return GUSWAVE_Ok. Under the present lines, set_error stores FX_SoundCardError, which is 3, and the call returns FX_Error, which is -1, before CardInfo is written. Under the new lines, setup_failure receives 3, stores it and returns -1, and the case returns that value at the same point, so CardInfo is again untouched. If GUSWAVE_Init succeeds, the condition is false and CardInfo becomes 8, 0, 0 with FX_Ok, as now. For FX_GetBlasterSettings with no usable environment settings, both forms leave FX_ErrorCode at 2, which is FX_BlasterError, return -1 and do not write to the caller's structure.

Some side effects on the failure paths must stay where they are. The SoundScape case sets MaxVoices to 32 before its query, so a failed query still leaves CardInfo partly filled. The Sound Source case calls SS_Shutdown only after a successful SS_Init, and the early return keeps it that way. In FX_SetupSoundBlaster, the two conditions stay joined by a logical or, so BLASTER_Init is still not reached when the settings are refused, and the three outputs are still written only on success.

No caller has to change. The setup program takes its status from FX_SetupCard, and the game prints FX_ErrorString(FX_Error), which depends on the stored reason. Both get the same values as before. The signatures stay as they are, and the new function is local to this source file, so no header is involved.

A test should pin the pair of results and not the helper. For each probing card whose driver can be made to fail, it should expect FX_Error together with FX_ErrorCode equal to FX_SoundCardError, and for FX_GetBlasterSettings without an environment it should expect FX_BlasterError and an unchanged structure. One successful probe is worth keeping beside them, for example UltraSound with its limits of 8, 0 and 0, to show that the shortened conditions have not been inverted. Whether the existing device tests already cover these failures still has to be checked.

@@ -149,24 +149,22 @@
     return true;
 }
 
+// Ends a setup call whose driver or environment lookup failed. The reason is a parameter because
+// FX_GetBlasterSettings stores FX_BlasterError, where the card probes store FX_SoundCardError.
+int setup_failure(int reason) {
+    set_error(reason);
+    return FX_Error;
+}
+
 // The settings found in the environment must be applied before BLASTER_Init runs. The setup build
 // skips that step and goes straight to the initialisation.
 int setup_blaster_card(FX_CARD_INFO* CardInfo) {
 #ifndef QX_SETUP_BUILD
     BLASTER_CONFIG blaster;
-    if (BLASTER_GetEnv(&blaster) != BLASTER_Ok) {
-        set_error(FX_SoundCardError);
-        return FX_Error;
-    }
-    if (BLASTER_SetCardSettings(blaster) != BLASTER_Ok) {
-        set_error(FX_SoundCardError);
-        return FX_Error;
-    }
-#endif
-    if (BLASTER_Init() != BLASTER_Ok) {
-        set_error(FX_SoundCardError);
-        return FX_Error;
-    }
+    if (BLASTER_GetEnv(&blaster) != BLASTER_Ok) return setup_failure(FX_SoundCardError);
+    if (BLASTER_SetCardSettings(blaster) != BLASTER_Ok) return setup_failure(FX_SoundCardError);
+#endif
+    if (BLASTER_Init() != BLASTER_Ok) return setup_failure(FX_SoundCardError);
     CardInfo->MaxVoices = 32;
     BLASTER_GetCardInfo(&CardInfo->MaxSampleBits, &CardInfo->MaxChannels);
     return FX_Ok;
@@ -238,10 +236,7 @@
         return setup_blaster_card(CardInfo);
     case ProAudioSpectrum:
     case SoundMan16:
-        if (PAS_Init() != PAS_Ok) {
-            set_error(FX_SoundCardError);
-            return FX_Error;
-        }
+        if (PAS_Init() != PAS_Ok) return setup_failure(FX_SoundCardError);
         CardInfo->MaxVoices = 32;
         PAS_GetCardInfo(&CardInfo->MaxSampleBits, &CardInfo->MaxChannels);
         return FX_Ok;
@@ -255,26 +250,18 @@
     case SoundScape:
         // Written before the query, so a failure leaves CardInfo partly filled.
         CardInfo->MaxVoices = 32;
-        if (SOUNDSCAPE_GetCardInfo(&CardInfo->MaxSampleBits, &CardInfo->MaxChannels) != SOUNDSCAPE_Ok) {
-            set_error(FX_SoundCardError);
-            return FX_Error;
-        }
+        if (SOUNDSCAPE_GetCardInfo(&CardInfo->MaxSampleBits, &CardInfo->MaxChannels) != SOUNDSCAPE_Ok)
+            return setup_failure(FX_SoundCardError);
         return FX_Ok;
     case UltraSound:
-        if (GUSWAVE_Init(8) != GUSWAVE_Ok) {
-            set_error(FX_SoundCardError);
-            return FX_Error;
-        }
+        if (GUSWAVE_Init(8) != GUSWAVE_Ok) return setup_failure(FX_SoundCardError);
         *CardInfo = {8, 0, 0};
         return FX_Ok;
     case SoundSource:
     case TandySoundSource:
         // The start only proves that the device answers; it is shut down again at once, and the
         // limits reported are fixed values.
-        if (SS_Init(SoundCard) != SS_Ok) {
-            set_error(FX_SoundCardError);
-            return FX_Error;
-        }
+        if (SS_Init(SoundCard) != SS_Ok) return setup_failure(FX_SoundCardError);
         SS_Shutdown();
         *CardInfo = {32, 8, 1};
         return FX_Ok;
@@ -294,10 +281,7 @@
     // Filled locally first, so the caller's settings stay untouched when the environment gives
     // none.
     BLASTER_CONFIG found;
-    if (BLASTER_GetEnv(&found) != BLASTER_Ok) {
-        set_error(FX_BlasterError);
-        return FX_Error;
-    }
+    if (BLASTER_GetEnv(&found) != BLASTER_Ok) return setup_failure(FX_BlasterError);
     *blaster = found;
     return FX_Ok;
 }
@@ -308,10 +292,8 @@
     set_error(FX_Ok);
     FX_SoundDevice = SoundBlaster;
     // BLASTER_Init is not reached when the settings are refused.
-    if (BLASTER_SetCardSettings(blaster) != BLASTER_Ok || BLASTER_Init() != BLASTER_Ok) {
-        set_error(FX_SoundCardError);
-        return FX_Error;
-    }
+    if (BLASTER_SetCardSettings(blaster) != BLASTER_Ok || BLASTER_Init() != BLASTER_Ok)
+        return setup_failure(FX_SoundCardError);
     *MaxVoices = 8;
     BLASTER_GetCardInfo(MaxSampleBits, MaxChannels);
     return FX_Ok;
